A file with holes is copied with them only if the source file system can say where they are. If it cannot locate the next data or the next hole, the remainder is copied in full. A mostly empty disk image then takes up its whole stated size on the target, although `run` promises that holes stay holes. In these cases long stretches of zeros should take no space in the copy, even if the source had them allocated. Content, length, progress totals and cancelling must stay right, and `bytesWritten` must count just what was written. It is fine if such files are no longer copied inside the kernel.

`copyRanges` relies on the source file system to locate holes. It asks for the next data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`. Two answers defeat it. If `SEEK_DATA` fails with anything but ENXIO, it returns `copyUntil(from, to, s_endOfFile)`. If `SEEK_HOLE` fails, the end passed to `copyUntil` becomes `s_endOfFile` as well. In both cases everything that remains is copied as if it were data.

The copy is then correct byte for byte, but it is no longer sparse. The header promises that holes stay holes, and `bytesWritten` is documented as the bytes written without holes. A copy that writes out every zero breaks the first promise and inflates the second number. The practical harm is a target that fills up with nothing.

Take a 1 MiB file whose first 64 KiB are data and whose remainder is a hole. It has 128 blocks of 512 bytes, so 65536 is less than 1048576 and `hasHoles` is true. Suppose `SEEK_DATA` fails with EINVAL. Today the whole mebibyte is written, and `m_written` ends at 1048576. I want 65536 bytes written, the same length, and the same total reported to `advance`.

Since the file system cannot name the holes, the only remaining evidence is the content: a hole reads as zeros. So I let the loop in `copyRanges` break in those two cases and continue with a second loop, which reads a buffer, writes the stretches that hold data and seeks the target over the stretches of zeros. I cannot tell a real hole from zeros that were allocated, so both become holes in the copy. That is acceptable because the file is already known to occupy less than its size.

An alternative is to emulate the two seeks by reading ahead and then to hand the found ranges to `copyUntil`. That keeps one loop, but it reads the data twice and has to seek the source back after each look. A source that refuses the hole queries may well refuse other seeks too, and today's fallback after a failed `SEEK_DATA` needs none. Reading once and deciding from the buffer keeps that property.

I also consider searching for zeros in every buffered copy. That would turn deliberately allocated zeros into holes in ordinary files, and it would cost a scan where nothing suggests a hole. Likewise, I leave alone a file system that answers both seeks, even if it calls everything data. A compressing file system can report few blocks for a file without holes, and its ranges should still go through `copyUntil`.

The granularity needs care. I compare units of 4 KiB, which is probably the allocation size of most targets, and they must be aligned to the offset in the file rather than to the start of the buffer. After a short read of 6000 bytes, the next buffer starts at offset 6000, so its first piece runs only to 8192 and has 2192 bytes. `firstRun` treats such partial pieces as data even if they are zero. This costs at most a few small writes and never produces a hole that the file system could not store anyway.

Skipping only moves the target's position, so a file that ends in zeros would come out too short. The existing trailing hole has the same problem and solves it with `setSize`. The new loop does the same with `m_done` once reading has ended, but only if the last run was skipped. It uses `m_done` and not `m_size`, because it has just read to the actual end and the stated size may be out of date. It reports nothing further, since each buffer has already been passed to `advance`.

If the target refuses to seek, the copy should not fail, because in the `SEEK_DATA` case today's path succeeds without any seek on the target. A failed `lseek` leaves the position where it was, so `writeAroundZeros` can simply write those zeros there. The result is then what we have now: a full copy, with the zeros counted as written.

With the example above, the first buffer of 256 KiB splits into a run of 65536 bytes that is written and a run of 196608 bytes that is skipped by seeking to 262144. The other three buffers are skipped whole. At the end `setSize` gives the target 1048576 bytes. `m_written` is 65536, and `advance` has received 262144 four times.

Large files still need their writeback. I push the span of a whole buffer if anything in it was written, instead of pushing each run. A buffer that alternates between data and zeros every 4 KiB would otherwise fill the queue of 16 pending ranges with tiny ones. The test for a large file includes `m_done`, so I move it into `isLarge` and let both loops use it. Slice times are not measured in the new loop, because a buffer of 256 KiB is already as small as the smallest slice.

There is a price: a large file in this situation no longer goes through `copyRange`, since zeros can only be found in data that passes through our memory. I consider that right for a file that is known to be sparse, as writing gigabytes of zeros costs more than copying its data through a buffer. Cancelling stays responsive, because `advance` is asked after every buffer, including buffers that are entirely zero.

The write loop in `copyThroughBuffer` is needed by the new code too, with its handling of partial writes and its EIO for a write of 0 bytes. I move it into `writeAll`, which returns the error number, so that `copyThroughBuffer` only has to turn a nonzero error into a `TargetError`. `CopyStager` passes the staged file's descriptor to `run`, and that file is probably new and empty. The existing hole skipping already depends on this, so I add no new assumption about the target.

Tests can replace `seek` to make `SEEK_DATA` fail with EINVAL, and separately `SEEK_HOLE`. Each should check equal content and length, a `bytesWritten` that leaves out the zeros, and progress that adds up to the file's size. Further cases are zeros at the very end, short reads that break the alignment, a target that refuses to seek, and cancelling in the middle of a long stretch of zeros. An ordinary file full of zeros, with all its blocks allocated, should still be written in full.

@@ -1,11 +1,13 @@
 /*
  * Copies one file's content from one descriptor to another. `run` copies ranges of data around
  * holes when allocated blocks cover less than the stated size; otherwise it copies straight until
- * reading ends. Both paths go through `copyUntil`, which cuts the work into slices whose size
- * adapts to how long each took. Each slice is copied by `copyRange` for large files, or through a
- * 256 KiB buffer. For large files each written slice is handed to writeback, with at most 16 kept
- * pending, and a complete run waits for the rest. `m_done` is the offset both files are at, and
- * every slice and hole is reported to `advance`.
+ * reading ends. Both go through `copyUntil`, which cuts the work into slices whose size adapts to
+ * how long each took. Each slice is copied by `copyRange` for large files, or through a 256 KiB
+ * buffer. Where the file system can't tell its holes, `copyRanges` instead reads buffer by buffer
+ * and leaves out blocks of zeros. For large files what each slice or buffer wrote is handed to
+ * writeback, with at most 16 ranges kept pending, and a complete run waits for the rest. `m_done`
+ * is the offset both files are at, and every slice, hole and searched buffer is reported to
+ * `advance`.
  */
 #include "Files/Portable/FileTransfer.h"
 
@@ -13,6 +15,7 @@
 #include "Files/Portable/Descriptor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 constexpr size_t s_firstSlice = 1024 * s_kibibyte;
 constexpr size_t s_largestSlice = 8192 * s_kibibyte;
 constexpr size_t s_bufferSize = 256 * s_kibibyte;
-// From this size, slices are copied with `copyRange` and their times measured, and the written
-// slices are pushed to disk.
+// From this size, slices are copied with `copyRange` and their times measured, and what is written
+// is pushed to disk. Buffers that are searched for zeros are only pushed.
 constexpr qint64 s_largeFile = 4096 * s_kibibyte;
 // So many slices the disk may have to do at a time; it sorts them better than we could.
 constexpr size_t s_mostOnTheirWay = 16;
@@ -35,12 +38,95 @@
 constexpr qint64 veryFastPiece = 10;
 // What `st_blocks` counts.
 constexpr qint64 s_block = 512;
+// Zeros are left out in units of this size, aligned in the file: less would hardly save space.
+constexpr qint64 s_zeroUnit = 4 * s_kibibyte;
 constexpr qint64 s_endOfFile = std::numeric_limits<qint64>::max();
 
 bool hasHoles(const struct stat& source)
 {
     // Example: a 1 MiB file with 512 blocks of 512 bytes occupies 256 KiB, so it has holes.
     return source.st_blocks * s_block < source.st_size;
+}
+
+/** `done` counts too, so a file whose stated size is 0 is large once 4 MiB have been read. */
+bool isLarge(qint64 size, qint64 done)
+{
+    return std::max(size, done) >= s_largeFile;
+}
+
+bool isZero(const char* data, size_t size)
+{
+    // The first byte is zero, and each further one equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/** Neighbouring bytes that are either all to be written or all zeros to leave out. */
+struct Run
+{
+    qint64 size;
+    bool isHole;
+};
+
+/** The first run in `data`, which begins at `offset` of its file. */
+Run firstRun(const char* data, qint64 size, qint64 offset)
+{
+    Run run{0, false};
+    while (run.size < size) {
+        // Example: at offset 6000 the first piece has 2192 bytes, up to 8192. Such parts of a unit
+        // are always written.
+        const qint64 toNextUnit = s_zeroUnit - (offset + run.size) % s_zeroUnit;
+        const qint64 piece = std::min(toNextUnit, size - run.size);
+        const bool isHole =
+            piece == s_zeroUnit && isZero(data + run.size, static_cast<size_t>(piece));
+        if (run.size > 0 && isHole != run.isHole)
+            break;
+        run.isHole = isHole;
+        run.size += piece;
+    }
+    return run;
+}
+
+/** Writes all of `data`. Returns the error; 0 for none. */
+int writeAll(const SystemCalls& calls, int to, const char* data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const ssize_t count = uninterrupted([&] {
+            return calls.write(to, data + written, static_cast<size_t>(size - written));
+        });
+        // A write of 0 bytes is reported as EIO, so the loop cannot spin.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
+struct SparseWrite
+{
+    int error = 0;
+    qint64 written = 0; // without the zeros left out
+    bool endsInHole = false;
+};
+
+/** Writes `data` to `offset`, where `to` already is, and seeks over the zeros in it. */
+SparseWrite writeAroundZeros(const SystemCalls& calls, int to, const char* data, qint64 size,
+                             qint64 offset)
+{
+    SparseWrite result;
+    for (qint64 done = 0; done < size;) {
+        const Run run = firstRun(data + done, size - done, offset + done);
+        // A target that can't seek stays where it is and gets the zeros written.
+        result.endsInHole =
+            run.isHole && calls.seek(to, offset + done + run.size, SEEK_SET) >= 0;
+        if (!result.endsInHole) {
+            result.error = writeAll(calls, to, data + done, run.size);
+            if (result.error != 0)
+                return result;
+            result.written += run.size;
+        }
+        done += run.size;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,30 +170,66 @@
         // SEEK_DATA from `m_done` finds the next data. ENXIO means there is no data beyond it, so
         // only a trailing hole can remain.
         const off_t data = m_calls.seek(from, m_done, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
+        if (data < 0 && errno == ENXIO) {
+            if (m_done >= m_size)
+                return {};
+            // Seeking past the end without writing does not lengthen the target, so the trailing
+            // hole is made by setting its size. Example: for a 10 MiB file whose data ends at
+            // 6 MiB, the target is set to 10 MiB and 4 MiB are reported.
+            const int error = errorOf([&] { return m_calls.setSize(to, m_size); });
+            if (error != 0)
+                return {TransferResult::End::TargetError, error};
+            return skipHole(from, to, m_size);
+        }
         if (data < 0)
-            return copyUntil(from, to, s_endOfFile); // the file system doesn't know its holes
+            break; // the file system doesn't know its holes
         const off_t hole = m_calls.seek(from, data, SEEK_HOLE);
         // Moves both files to the start of the data and reports the skipped bytes, which are 0
         // when no hole lies before it.
         TransferResult result = skipHole(from, to, data);
-        if (result.end == TransferResult::End::Complete)
-            result = copyUntil(from, to, hole < 0 ? s_endOfFile : hole);
-        // The loop goes on only when copying reached the next hole. Without a known hole,
-        // `copyUntil` already read to the end.
-        if (result.end != TransferResult::End::Complete || m_done < hole || hole < 0)
+        if (result.end != TransferResult::End::Complete)
+            return result;
+        if (hole < 0)
+            break; // nor does it know where this data ends
+        result = copyUntil(from, to, hole);
+        // The loop goes on only when copying reached the next hole.
+        if (result.end != TransferResult::End::Complete || m_done < hole)
             return result; // with success that is where reading ends
     }
-    if (m_done >= m_size)
-        return {};
-    // Seeking past the end without writing does not lengthen the target, so the trailing hole is
-    // made by setting its size. Example: for a 10 MiB file whose data ends at 6 MiB, the target is
-    // set to 10 MiB and 4 MiB are reported.
-    const int error = errorOf([&] { return m_calls.setSize(to, m_size); });
-    if (error != 0)
-        return {TransferResult::End::TargetError, error};
-    return skipHole(from, to, m_size);
+
+    // There are holes, but only the content can tell where: they read as zeros. `copyRange` would
+    // not show them, so all that remains goes through the buffer, which is as small as the
+    // smallest slice and needs no measuring.
+    bool endsInHole = false;
+    for (;;) {
+        const ssize_t length =
+            uninterrupted([&] { return m_calls.read(from, m_buffer.data(), m_buffer.size()); });
+        if (length < 0)
+            return {TransferResult::End::SourceError, errno};
+        if (length == 0)
+            break;
+        const SparseWrite sparse =
+            writeAroundZeros(m_calls, to, m_buffer.data(), length, m_done);
+        if (sparse.error != 0)
+            return {TransferResult::End::TargetError, sparse.error};
+        // One range for the whole buffer, so that many short runs don't fill the queue.
+        if (sparse.written > 0 && isLarge(m_size, m_done)) {
+            if (const int error = pushToDisk(to, m_done, length))
+                return {TransferResult::End::TargetError, error};
+        }
+        m_done += length;
+        m_written += sparse.written;
+        endsInHole = sparse.endsInHole;
+        if (!m_advance(length))
+            return {TransferResult::End::Cancelled, 0};
+    }
+    if (endsInHole) {
+        // Zeros left out at the end have not lengthened the target; they are reported already.
+        const int error = errorOf([&] { return m_calls.setSize(to, m_done); });
+        if (error != 0)
+            return {TransferResult::End::TargetError, error};
+    }
+    return {};
 }
 
 TransferResult FileTransfer::skipHole(int from, int to, qint64 end)
@@ -127,9 +249,7 @@
 {
     TransferResult result;
     while (m_done < end) {
-        // `m_done` counts too, so a file whose stated size is 0 is treated as large once 4 MiB
-        // have been read.
-        const bool large = std::max(m_size, m_done) >= s_largeFile;
+        const bool large = isLarge(m_size, m_done);
         const qint64 start = large ? m_calls.milliseconds() : 0;
         const qint64 wanted = std::min<qint64>(end - m_done, static_cast<qint64>(m_sliceSize));
         const ssize_t copied = copySlice(from, to, static_cast<size_t>(wanted), result);
@@ -173,17 +293,9 @@
         result = {TransferResult::End::SourceError, errno};
         return -1;
     }
-    for (ssize_t written = 0; written < length;) {
-        const ssize_t count = uninterrupted([&] {
-            return m_calls.write(to, m_buffer.data() + written,
-                                 static_cast<size_t>(length - written));
-        });
-        if (count <= 0) {
-            // A write of 0 bytes is reported as EIO, so the loop cannot spin.
-            result = {TransferResult::End::TargetError, count < 0 ? errno : EIO};
-            return -1;
-        }
-        written += count;
+    if (const int error = writeAll(m_calls, to, m_buffer.data(), length)) {
+        result = {TransferResult::End::TargetError, error};
+        return -1;
     }
     return length;
 }
